When two links in the ports folder read as the same COM number, for example COM3 and com3, one of them gets the number and the other link's device disappears from the port list, even though the system reports it. Which link wins depends only on folder listing order. The link spelled exactly COM3 should win, other spellings should rank predictably by name, and the losing device should be numbered like any device without a link. A link to an absent device must also stop hiding an unrelated port whose own path does not resolve.

On systems other than Windows, `Enumerate` first walks the links in the ports folder. For each link whose name `ComName::NumberOf` accepts, it calls `byNumber.emplace` with the number and the link target, and then puts the canonical path of that target into `taken`. The later loop over `systemPorts` skips each device whose canonical path is in `taken`. The purpose is sound, because a device that already has a number through an alias should not get a second one.

The flaw is that the two steps are not connected. `emplace` does nothing when the number is already present, but its result is ignored and `taken.insert` runs anyway. An alias that lost its number therefore still withdraws its device from the rest of the numbering. Unless another alias numbers that device, it ends up with no entry at all.

Two names reading as one number is easy to produce. The rule documented for `ComName::Source::Device` accepts "COM" in any letter case followed by ASCII digits. On a case-sensitive file system, COM3 and com3 can sit side by side and both give 3. COM03 probably gives 3 as well, since the documented rule says nothing against leading zeros.

Take COM3 pointing to /dev/ttyUSB0 and com3 pointing to /dev/ttyUSB1, with those two devices being the only ones the system reports. Under the present lines, one link gets number 3, both canonical paths go into `taken`, and both system ports are skipped. The list holds a single COM3 entry, and the other adapter is missing. Under the new lines, COM3 is /dev/ttyUSB0, only that path goes into `taken`, and /dev/ttyUSB1 goes on to the ordinary numbering. By the numbering rule in the header, it then gets the lowest free number, which is COM1.

The same example raises the question of which link should win. At present that is whatever `entryInfoList` returns first. As far as I know, `QDir` sorts by name and ignores case by default, so COM3 and com3 compare as equal, and I do not want to rely on how such a tie is settled. COM03 would sort ahead of COM3, which is predictable but surprising. `SerialCommDevice` opens whatever `DeviceFor` returns when it has no explicit device path, so the winner decides which hardware the user talks to.

I therefore give the aliases an explicit claiming order. A name that equals "COM<n>" to the letter goes first, because that is the form the program itself uses for the entry. The remaining spellings follow in plain `QString` order of their names. Names within one folder are unique, so this comparison leaves no ties. The order between aliases with different numbers has no effect, since they do not compete in `byNumber` and `taken` is a set.

There is a second, smaller fault in the same bookkeeping. `canonicalFilePath` returns an empty string for a path that does not exist, so an alias for an unplugged adapter puts an empty string into `taken`. If the system then reports a location that does not resolve either, perhaps because the node vanished in the meantime or is absent in a container, its canonical path is also empty. It matches, and the port is skipped although the two devices have nothing in common.

For example, let COM5 point to a missing /dev/ttyUSB9 while the system reports /dev/ttyACM0 without a resolvable node. Today `taken` contains the empty string, the lookup for /dev/ttyACM0 finds it, and the port is dropped. Without the COM5 link the same port would pass this check, so its presence depends on an unrelated link. With a key that falls back to the path as given, `taken` contains "/dev/ttyUSB9", the lookup uses "/dev/ttyACM0", and the port goes on to be numbered. If the alias names exactly the same unresolved path as the system does, the keys still match, and the device is not numbered twice.

Simply not inserting empty paths would also cure the second fault, but it would lose that last case. Checking the result of `emplace` alone would cure the disappearance, but it would leave the choice of winner to the folder listing. Refusing both links when they conflict would be stricter, but it would take away a COM3 that works today. Ranking them and letting the loser fall back keeps the number usable and keeps both devices reachable.

For the structure, I move the folder scan into `ReadAliases`, which returns the links already in claiming order, so the loop in `Enumerate` only claims numbers. `DeviceKey` holds the path comparison, and both the insertion into `taken` and the lookup use it, so the two sides cannot drift apart. `PortName` builds the "COM<n>" text once, for the exact-spelling test and for the entry name. `ReadAliases` and `DeviceKey` are needed only outside Windows, so I keep them under the same platform condition, while `PortName` is shared by both platforms.

Some behaviour has to stay as it is. Only symbolic links with an accepted name count, and the `entryInfoList` filters are the same. A link to an absent device still claims its number and still reports its target, which keeps the number reserved while the adapter is unplugged. Two links with different numbers to one device still give two entries. A losing link whose target is not a port the system reports, such as a pseudo terminal, still adds nothing, because there is no system port to fall back to.

A test can pin the ranking without serial hardware. It can create COM3, com3 and COM03 in a temporary ports folder, pointing to /dev/null, /dev/zero and /dev/full, and expect `DeviceFor(3)` to return /dev/null whatever the creation order. With COM3 removed, the other two should rank by name, so COM03 comes before com3. The fallback of a losing device needs a port the system reports, so that test should take one from `Enumerate`, alias it under a losing name, and check that it still has an entry. It has to be skipped on a machine without ports.

@@ -16,6 +16,53 @@
 
 namespace platform {
 
+namespace {
+
+QString PortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+#ifndef Q_OS_WIN
+// A symbolic link in the ports folder whose name reads as COM<n>.
+struct Alias {
+    int number = 0;
+    QString name;        // as spelled in the folder, e.g. "com3"
+    QString target;      // the path the link names; nothing need exist there
+    bool exact = false;  // the name is "COM<n>" to the letter
+};
+
+// The aliases in the order in which they claim their numbers. Several names can read as one
+// number (COM3, com3): the exact spelling goes first and the others follow by name, so the same
+// alias wins from run to run.
+std::vector<Alias> ReadAliases() {
+    std::vector<Alias> aliases;
+    const QDir folder(SerialPortList::PortsFolder());
+    for (const QFileInfo& link :
+         folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString name = link.fileName();
+        const auto number = ComName::NumberOf(name, ComName::Source::Device);
+        // Only symbolic links with a COM<n> name count; a plain file with such a name is skipped.
+        if (!number || !link.isSymLink()) {
+            continue;
+        }
+        aliases.push_back({*number, name, link.symLinkTarget(), name == PortName(*number)});
+    }
+    std::sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) {
+        return a.exact != b.exact ? a.exact : a.name < b.name;
+    });
+    return aliases;
+}
+
+// Equal for two paths to one device. A path that does not resolve stands for itself, so two
+// absent devices are not mistaken for each other.
+QString DeviceKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+#endif
+
+}  // namespace
+
 // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
 QString SerialPortList::PortsFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -29,7 +76,7 @@
     // Keyed by COM number, so entries come out sorted. emplace never replaces, so the first claim
     // on a number wins.
     std::map<int, QString> byNumber;
-    std::set<QString> taken;
+    std::set<QString> taken;  // keys of the devices numbered by an alias
     const QList<QSerialPortInfo> systemPorts = QSerialPortInfo::availablePorts();
     std::map<QString, QString> descriptions;  // by canonical device path
 
@@ -60,25 +107,18 @@
         return it == descriptions.end() ? QString() : it->second;
     };
 
-    const QDir folder(PortsFolder());
-    for (const QFileInfo& alias :
-         folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const auto number = ComName::NumberOf(alias.fileName(), ComName::Source::Device);
-        // Only symbolic links with a COM<n> name count; a plain file with such a name is skipped.
-        if (!number || !alias.isSymLink()) {
-            continue;
+    for (const Alias& alias : ReadAliases()) {
+        // Devices an alias numbers are left out of the numbering below, so one device does not get
+        // two numbers. An alias that finds its number gone leaves its device to that numbering.
+        if (byNumber.emplace(alias.number, alias.target).second) {
+            taken.insert(DeviceKey(alias.target));
         }
-        const QString target = alias.symLinkTarget();
-        byNumber.emplace(*number, target);
-        // Devices an alias already claims are left out of the numbering below, so one device does
-        // not get two numbers.
-        taken.insert(QFileInfo(target).canonicalFilePath());
     }
 
     std::vector<QString> others;
     for (const QSerialPortInfo& info : systemPorts) {
         const QString device = info.systemLocation();
-        if (taken.count(QFileInfo(device).canonicalFilePath()) != 0) {
+        if (taken.count(DeviceKey(device)) != 0) {
             continue;
         }
         const QString base = QFileInfo(device).fileName();
@@ -108,8 +148,7 @@
     std::vector<SerialPortEntry> entries;
     entries.reserve(byNumber.size());
     for (const auto& [number, device] : byNumber) {
-        entries.push_back(
-            {number, QStringLiteral("COM%1").arg(number), device, descriptionOf(device)});
+        entries.push_back({number, PortName(number), device, descriptionOf(device)});
     }
     return entries;
 }
